The normal, indestructible and soft blocks each come in ten kinds, and within each of these three families only colour tells the kinds apart. For a player who confuses hues, or on a washed-out screen, some of them look the same: the red and the purple block have almost equal brightness. Give each of the ten colours its own simple shape, drawn in the middle of the block and identical for that colour in all three families. On indestructible blocks the shape takes the place of the small coloured bar. Tile positions and block colours should stay as they are.

The comment at the top of the file sets the goal that the kinds must be told apart at a glance, and it names a different material for each family: bevelled gems, riveted steel and jelly. That works between families. Within a family, `normal_block`, `steel_block` and `soft_block` each receive a single `Colour` and draw the same geometry for all ten entries of `kBlockColours`. Hue is therefore the only thing that separates one kind from the next.

The numbers show how weak that is. Value 1 is `{235, 60, 60}` and value 8 is `{140, 80, 235}`. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 112 and the purple to about 116. Once hue is lost, those two normal blocks are practically the same tile.

The steel family is tighter still, because its base is `Colour{118, 126, 142}` mixed only 28% toward the tint. For red that gives roughly (151, 108, 119), and for purple roughly (124, 113, 168), which are lumas of about 122 and 123. The existing comment admits that the ten steel tiles differ only slightly and leaves the distinction to a 10 x 4 bar. That bar has the same shape and position for every kind, so it also depends entirely on hue.

Adjusting the palette is the obvious alternative, but I reject it. Ten colours with well separated brightness would drift away from the present look, and several would still be hard to name in isolation. A second, independent cue solves the problem without touching a single colour value, so I add a shape for each index of `kBlockColours`.

The shapes have to survive at about 11 pixels across, which rules out letters and fine detail. I choose five pairs of plain figures: disc and ring, triangle up and triangle down, square and diamond, plus and diagonal cross, two level bars and two upright bars. Digits would be readable too, but on a block they suggest a hit count, and the five-hit block already uses pips for that meaning.

The three drawing functions now take the index instead of the colour. If `draw_block_tile` passed a colour and a mark separately, the two could get out of step between families. With one `kind`, each function looks up its own colour and hands the same number to the mark, so red is a disc whether the block is a gem, steel or jelly. The index arithmetic in `draw_block_tile` stays `v - 1`, `v - 11` and `v - 21`.

The geometry goes into `mark_path`, which builds each figure in a unit frame that is translated to the centre and scaled by `r`. Cairo converts path points to device space when they are added, so the `cairo_restore` at the end leaves the path intact, and a later stroke width is not scaled by `r`. Two figures can share one case where the second is a turned copy of the first, which holds for the plus and the cross and for the two sets of bars.

The ring needs some care. Cairo's default fill rule is the non-zero winding rule, so two circles drawn in the same direction would fill into a plain disc, identical to kind 0. I draw the inner circle with `cairo_arc_negative` from `2 * kPi` to 0, so the windings cancel and the centre stays open. `cairo_new_sub_path` also prevents a connecting line from the outer circle to the inner one.

`colour_mark` does the painting and takes an optional ink rim. The rim is stroked at twice its width before the fill, so the fill hides the inner half and leaves the requested width outside. This order also matters for the plus and the cross, which are two overlapping rectangles: their edges cross inside the figure, and an opaque fill covers those lines. A translucent fill would let them show, which is why marks with a rim are filled opaque.

Each family needs a slightly different treatment. On a normal block the mark is the block's colour at half brightness without a rim, drawn after the translucent outline and before `sheen`, so the gloss still lies on top. With a radius of 5.5 around (16, 16), the disc spans 10.5 to 21.5, well inside the outline, which runs from 6.5 to 25.5.

On steel the mark replaces the bar, since the bar occupies the same middle area and carries no information that the tinted mark lacks. It uses the full tint, a radius of 6 and a 1-pixel rim, so it should stand out from the hatching behind it. On soft blocks the body has alpha 110 and the backdrop shows through, so a dark mark could vanish against deep space. There I use the tint brightened by 1.3 with a thin rim of 0.7, which gives contrast over both dark and bright backgrounds.

In `soft_block` the position of the call matters as well. The outline is dashed, and the dash setting would break up the rim if it were still active, so the mark comes after `cairo_set_dash(cr, nullptr, 0, 0)`. It also comes before the three white highlights, because the one at (20, 21) touches the mark's area and should look like a reflection on the surface.

Taking values 1 and 8 again, the present code yields two identical gems with lumas of about 112 and 116. With the change, value 1 has kind 0 and shows a dark disc, while value 8 has kind 7 and shows a diagonal cross. Values 11 and 18 currently show the same bar on almost equally bright steel; they get the same disc and cross, in red and purple. Value 2 gets the ring, so its exact centre keeps the block's own colour while the centre of value 1 is dark.

The help legend also calls `draw_block_tile`, so any of these thirty tiles it previews will show the marks without further work. That is desirable, because the legend should match the playfield. The signature of `draw_block_tile` is unchanged, and the three functions whose parameter changes sit in the anonymous namespace, so no caller outside has to adapt. Nothing here uses random numbers, so repeated runs should still produce the same bytes.

A test should render tiles 0 to 29, reduce them to greyscale and check that the ten middles in each family differ pairwise in shape, not merely in level. The ring deserves its own check that its centre pixel is not the mark colour, since a winding mistake would silently turn it into the disc. Any stored reference image of the block sheet would have to be regenerated for these thirty tiles, and whether one exists still has to be checked. Finally, the marks should be viewed at actual size, because disc, square and diamond are the closest figures at this scale.

@@ -4,7 +4,9 @@
 // Tile t is the look of block value t + 1. The kinds must be told apart at a
 // glance: bevelled gems for normal blocks, riveted steel for indestructible
 // ones, see-through jelly for soft ones, pips for the five-hit block, neon
-// icons on dark plates for the special blocks.
+// icons on dark plates for the special blocks. The ten colours of the normal,
+// indestructible and soft blocks also carry one mark each (disc, ring,
+// triangle, ...), so that they can be told apart without seeing the hue.
 #include "groups.h"
 
 #include <cmath>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The ten colours shared by the normal, indestructible and soft blocks.
+// The ten colours shared by the normal, indestructible and soft blocks. The index of a colour is
+// also the kind of its mark, see mark_path.
 constexpr Colour kBlockColours[10] = {
     {235, 60, 60},  {255, 140, 40}, {250, 215, 50},  {150, 230, 50},  {40, 190, 90},
     {40, 210, 230}, {50, 110, 240}, {140, 80, 235},  {230, 70, 190},  {225, 225, 235},
@@ -144,17 +147,91 @@
     cairo_stroke(cr);
 }
 
-void normal_block(cairo_t* cr, double x, double y, Colour c) {
-    // The steps go bevel, then a lighter (1.35) translucent 19 x 19 outline, then the sheen. The
-    // sheen comes last so it lies over the outline.
+// Builds the path of the mark that belongs to colour `kind` (0 to 9, the index in kBlockColours),
+// centred on (cx, cy) and reaching about r from there. The figures are laid out in a unit frame;
+// the restore drops that frame but keeps the path, so a later stroke has its plain line width.
+void mark_path(cairo_t* cr, double cx, double cy, double r, int kind) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    switch (kind) {
+        case 0:  // disc
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_close_path(cr);
+            break;
+        case 1:  // ring
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_close_path(cr);
+            // The inner circle runs the other way round, so the winding rule leaves it open.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 0, 0, 0.5, 2 * kPi, 0);
+            cairo_close_path(cr);
+            break;
+        case 2:
+        case 3: {  // triangle pointing up / down
+            double tip = kind == 2 ? -1 : 1;
+            cairo_move_to(cr, 0, tip);
+            cairo_line_to(cr, 1, -tip * 0.8);
+            cairo_line_to(cr, -1, -tip * 0.8);
+            cairo_close_path(cr);
+            break;
+        }
+        case 4:  // square
+            cairo_rectangle(cr, -0.85, -0.85, 1.7, 1.7);
+            break;
+        case 5:  // diamond
+            cairo_move_to(cr, 0, -1.1);
+            cairo_line_to(cr, 1.1, 0);
+            cairo_line_to(cr, 0, 1.1);
+            cairo_line_to(cr, -1.1, 0);
+            cairo_close_path(cr);
+            break;
+        case 6:
+        case 7:  // plus / diagonal cross
+            if (kind == 7) cairo_rotate(cr, kPi / 4);
+            cairo_rectangle(cr, -1, -0.3, 2, 0.6);
+            cairo_rectangle(cr, -0.3, -1, 0.6, 2);
+            break;
+        default:  // 8 and 9: two level / upright bars
+            if (kind == 9) cairo_rotate(cr, kPi / 2);
+            cairo_rectangle(cr, -1, -0.9, 2, 0.6);
+            cairo_rectangle(cr, -1, 0.3, 2, 0.6);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Draws the mark of colour `kind` in c, with a dark rim of the given width around it. The rim is
+// stroked first at double width and the fill then covers its inner half, together with the edges
+// that cross inside the plus. With a rim, c must therefore be opaque.
+void colour_mark(cairo_t* cr, double cx, double cy, double r, int kind, Colour c, double rim = 0) {
+    mark_path(cr, cx, cy, r, kind);
+    if (rim > 0) {
+        cairo_save(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        set_colour(cr, pal::kInk);
+        cairo_set_line_width(cr, 2 * rim);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    fill_path(cr, c);
+}
+
+void normal_block(cairo_t* cr, double x, double y, int kind) {
+    Colour c = kBlockColours[kind];
+    // The steps go bevel, then a lighter (1.35) translucent 19 x 19 outline, then the mark at half
+    // brightness, then the sheen. The sheen comes last so it lies over the outline and the mark.
     bevel_block(cr, x, y, 32, 32, c, 3.5, 2);
     stroke_rectangle(cr, x + 6.5, y + 6.5, 19, 19, c.scaled(1.35).with_alpha(120), 1);
+    colour_mark(cr, x + 16, y + 16, 5.5, kind, c.scaled(0.5));
     sheen(cr, x, y);
 }
 
-void steel_block(cairo_t* cr, double x, double y, Colour tint) {
+void steel_block(cairo_t* cr, double x, double y, int kind) {
+    Colour tint = kBlockColours[kind];
     // The base grey is mixed 28% toward the block colour. The ten steel tiles therefore differ
-    // only slightly, and the colour bar below does most of the telling apart.
+    // only slightly, and the coloured mark below does most of the telling apart.
     Colour steel = Colour{118, 126, 142}.mixed(tint, 0.28);
     bevel_block(cr, x, y, 32, 32, steel, 4, 1);
     // Cross-hatched inner plate and four rivets.
@@ -182,14 +259,13 @@
         circle(cr, rx, ry, 2.2, steel.scaled(1.5));
         circle(cr, rx + 0.5, ry + 0.5, 1.0, steel.scaled(0.5));
     }
-    // A bar of the block's colour tells the ten kinds apart.
-    cairo_rectangle(cr, x + 11, y + 14, 10, 4);
-    // The 10 x 4 bar spans 11 to 21 across and 14 to 18 down, the middle of the tile.
-    set_colour(cr, tint);
-    cairo_fill(cr);
-}
-
-void soft_block(cairo_t* cr, double x, double y, Colour c) {
+    // The mark in the block's full colour tells the ten kinds apart, by shape as well as by hue.
+    // Its 1-px rim lifts it off the hatching.
+    colour_mark(cr, x + 16, y + 16, 6, kind, tint, 1);
+}
+
+void soft_block(cairo_t* cr, double x, double y, int kind) {
+    Colour c = kBlockColours[kind];
     // The rounded 29-px shape is filled at alpha 110, so what lies behind shows through. It is
     // then outlined with 3-on, 2-off dashes in a lighter tint.
     rounded_rect(cr, x + 1.5, y + 1.5, 29, 29, 7);
@@ -203,6 +279,9 @@
     // The dash pattern is part of cr's state and would stay in force for later strokes. It is
     // cleared as soon as the outline is done.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The body is see-through, so the mark is light with a thin dark rim and reads over a dark or
+    // a bright backdrop. The highlights come after it and lie on top.
+    colour_mark(cr, x + 16, y + 16, 5.5, kind, c.scaled(1.3), 0.7);
     circle(cr, x + 10, y + 10, 3, pal::kWhite.with_alpha(150));
     circle(cr, x + 20, y + 21, 2, pal::kWhite.with_alpha(90));
     circle(cr, x + 23, y + 11, 1.3, pal::kWhite.with_alpha(90));
@@ -409,19 +488,20 @@
 }  // namespace
 
 // Maps tile t (0 to 99) to block value v = t + 1 and chooses a look by range. Values 1 to 10 are
-// normal, 11 to 20 steel and 21 to 30 soft; each indexes the ten colours by v minus the range
-// start. 31 to 35 are the five-hit stages, 36 to 39 the deflectors, 40 to 71 have a look of their
-// own, and the rest go to plain_block. The outer save and restore keep dash, caps and sources from
-// reaching the next tile.
+// normal, 11 to 20 steel and 21 to 30 soft; v minus the range start is the kind, which selects
+// both the colour and the mark, so a colour has the same mark in all three ranges. 31 to 35 are
+// the five-hit stages, 36 to 39 the deflectors, 40 to 71 have a look of their own, and the rest go
+// to plain_block. The outer save and restore keep dash, caps and sources from reaching the next
+// tile.
 void draw_block_tile(cairo_t* cr, int t, double x, double y) {
     cairo_save(cr);
     int v = t + 1;
     if (v <= 10) {
-        normal_block(cr, x, y, kBlockColours[v - 1]);
+        normal_block(cr, x, y, v - 1);
     } else if (v <= 20) {
-        steel_block(cr, x, y, kBlockColours[v - 11]);
+        steel_block(cr, x, y, v - 11);
     } else if (v <= 30) {
-        soft_block(cr, x, y, kBlockColours[v - 21]);
+        soft_block(cr, x, y, v - 21);
     } else if (v <= 35) {
         five_hit_block(cr, x, y, v - 31);
     } else if (v <= 39) {
